The edge-case test for the income page checks the line a case names, the page length and the closing code. An empty slot that garbles or swaps other lines therefore goes unnoticed. When a case changes only the income record, the rest of the page should be held to what the same debtor's fully filled record prints. The expense total also needs a stored-amount case like the income total's.

The loop over `cases` makes three checks for a case: the page has 244 lines, the line at `k.line` equals `k.expected`, and line 243 is `<11>`. That pins the slot under test and the page length, but says nothing about the other 242 lines. The closing check with several empty other-income slots is similar: it looks at lines 91 to 105 and at the total on line 109. A program that leaves the right slot empty but damages a line elsewhere passes both, provided the number of lines stays 244.

The simplest reference is the page the program prints for the same single debtor with `amounts` unchanged. I print it once before the loop, and for a case whose income record differs from `amounts` I compare all lines except the one the case names. The alternative is a hand-built page for a single debtor, but that means writing out a second complete layout. A relative comparison is enough here, because the question is whether a changed income field affects anything outside its own line. It cannot reveal a fault that both pages share, so the existing absolute expectations have to stay.

The comparison must not run for every case. A case with another printer type or another case record may legitimately change other lines, and those are not what this check is about. The condition `k.inc != amounts` selects the cases that alter the income record. In the final check, where every changed slot is an other-income slot, the excluded range is 91 up to but not including 106, which is exactly the range the existing loop already requires to be empty. The excluded range is half-open in both uses, so a single case passes `line` and `line + 1`.

Take the case that puts `NONE` in field 56 and expects an empty line 231. Suppose the program also blanked the expense total on line 235. Under the present checks the length is still 244, line 231 is empty and line 243 is `<11>`, so the case passes. With the comparison, line 235 differs from the reference page and the failure names it. With a correct program, line 231 is skipped and the remaining 243 lines match.

The table has a stored-amount case for the income total, field 97 on line 109, but none for the expense total. I add one for field 96 with `-0.01`. It expects line 235 to hold 64 blanks, `TOTAL EXPENSES $` and the amount padded to ten characters. The index follows from the sixth other expense at 231: its slot takes three lines, and one more empty line precedes the total. Like the other income cases, it also goes through the whole-page comparison, so a changed total must leave the rest of the page alone. The reference page's own length is asserted first, because the comparison indexes both pages by the same number.

@@ -206,6 +206,24 @@
          with(amounts, 56, "NONE"), 231, ""},
         {"the total prints as stored", "VISIBLE", single, with(amounts, 97, "-0.01"), 109,
          blanks(66) + "TOTAL INCOME $" + pad("-0.01", 10)},
+        // The slot at 231 ends at 233 and one more empty line follows, so this total is at 235.
+        {"the expense total prints as stored", "VISIBLE", single, with(amounts, 96, "-0.01"), 235,
+         blanks(64) + "TOTAL EXPENSES $" + pad("-0.01", 10)},
+    };
+    // The page of the same debtor with every income field filled. A change to the income record
+    // alone must leave this page as it is outside the lines of the changed fields.
+    test::SmithCase filled;
+    install_captions(filled, 19);
+    const auto full_page = run(filled, single, amounts);
+    ASSERT_EQ(full_page.size(), 244u);
+    // Compares all lines but those from `first` up to, not including, `last`. The caller has
+    // checked that the page is as long as the full one.
+    auto expect_rest_as_filled = [&](const std::vector<std::string>& page, std::size_t first,
+                                     std::size_t last) {
+        for (std::size_t i = 0; i < full_page.size(); ++i) {
+            if (i >= first && i < last) continue;
+            EXPECT_EQ(page[i], full_page[i]) << "line " << i;
+        }
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -217,6 +235,12 @@
         ASSERT_EQ(lines.size(), 244u);
         EXPECT_EQ(lines[static_cast<std::size_t>(k.line)], k.expected);
         EXPECT_EQ(lines[243], "<11>");
+        // Another printer or case record may change further lines, so only the cases that alter
+        // the income record are held to the full page.
+        if (k.inc != amounts) {
+            const auto line = static_cast<std::size_t>(k.line);
+            expect_rest_as_filled(lines, line, line + 1);
+        }
     }
     // Five empty other-income slots still take fifteen lines: the total stays in its place.
     auto none = amounts;
@@ -229,6 +253,7 @@
     ASSERT_EQ(lines.size(), 244u);
     // Five slots of three lines cover 91 to 105; three more empty lines lead to the total at 109.
     for (int i = 91; i < 106; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "") << i;
+    expect_rest_as_filled(lines, 91, 106);
     EXPECT_EQ(lines[109], blanks(66) + "TOTAL INCOME $" + amount(97));
 }
 
